HandOverRecordCarriesTheFullPathWithItsTerminator cleans up only when its set-up succeeds. If one of the ASSERTs before the clean-up fails, the stand-in window, its class or the single-instance mutex stays behind, and g_capture can point at a capture that is gone. Whatever the test has set up should be given back however it ends, so that one failure does not upset later tests in the same process.

The test poses as a running viewer: it creates the `Lorva.SingleInstance` mutex, registers `t::kViewerClass`, creates a window of that class and points `g_capture` at the local `capture`. All of this is undone by plain statements after `WaitForExit`. A failed ASSERT returns from the test body at once, so a failure at `RegisterClassExW`, `CreateWindowExW` or `second.Start` skips those statements. The comment there says that the procedure can never write through a dangling pointer, but that holds only if the clean-up is reached.

The worst case is `second.Start` returning false. Under the present lines the test returns with `g_capture` still holding the address of the dead `capture`, while the stand-in window is alive and the mutex is open. A later WM_COPYDATA to that window would then write into a dead stack frame. `FindTopLevelWindows` without a pid counts windows of any process, so a later check for one viewer window would also count the leftover one. With the clean-up in a destructor, the same failure leaves `g_capture` null, the window destroyed, the class unregistered and the mutex closed. If instead `CreateWindowExW` returns null, the class and the mutex stay behind today; in the new version the destructor skips `DestroyWindow` and still releases both.

I put the clean-up into a small struct, `StandInViewer`, which holds the mutex and the window. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on without a window or a second process and report misleading follow-up failures. Repeating the clean-up before each possible return would be easy to get wrong. Moving it into `TearDown` would burden every test of the fixture with state that belongs to this one.

The order of the locals matters. `capture` has to be declared before the stand-in, so that it is still alive when the destructor clears `g_capture`. `second` comes after the stand-in, so it is destroyed first, and `LorvaProcess` ends its process when the object goes. Inside the destructor, `g_capture` is cleared before `DestroyWindow`, and the class is unregistered only after the window is gone, because `UnregisterClassW` fails while a window of the class exists. That call needs no flag: if the class was never registered, it simply fails without harm. The mutex is released and closed only if its handle is not null.

On the passing path the checks and their expected values stay as they are. The one difference is timing: the stand-in now lives until the end of the test body instead of being torn down right after the wait. That is harmless, because the record has been copied into `capture` by then. I see no simple way to force `Start` or `CreateWindowExW` to fail here, so I do not add a case for it; the existing exit code check and the checks on the record should still pin down the hand-over itself.

@@ -273,16 +273,41 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the stand-in holds in this process. The destructor gives it back, because a failed ASSERT
+// leaves the test at once and would skip any clean-up written at its end.
+struct StandInViewer {
+    HANDLE mutex = nullptr;
+    HWND window = nullptr;
+
+    ~StandInViewer()
+    {
+        // First, so that the procedure cannot write to the capture from here on.
+        g_capture = nullptr;
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        // Only possible once the window is gone; fails harmlessly when the class was not registered.
+        UnregisterClassW(t::kViewerClass, GetModuleHandleW(nullptr));
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+};
+
 TEST_F(ProgramStartTest, HandOverRecordCarriesTheFullPathWithItsTerminator)
 {
     t::WriteDwordValue(L"singleInstance", 1);
     t::TempFolder folder;
     const std::wstring picture = folder.MakeFile(L"hand over.png");
 
+    // Declared before the stand-in, so that it outlives the pointer that the stand-in clears.
+    HandOverCapture capture;
+    StandInViewer standIn;
     // Created before the second start, which must find the mutex already there to take the
     // hand-over path.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Lorva.SingleInstance");
-    ASSERT_NE(mutex, nullptr);
+    standIn.mutex = CreateMutexW(nullptr, TRUE, L"Lorva.SingleInstance");
+    ASSERT_NE(standIn.mutex, nullptr);
     // Registering a class name that this module already holds would fail.
     UnregisterClassW(t::kViewerClass, GetModuleHandleW(nullptr)); // left by an in-process viewer window test
     WNDCLASSEXW wc = {};
@@ -291,11 +316,10 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = t::kViewerClass;
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND standIn = CreateWindowExW(0, t::kViewerClass, L"Lorva", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(standIn, nullptr);
-
-    HandOverCapture capture;
+    standIn.window = CreateWindowExW(0, t::kViewerClass, L"Lorva", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(standIn.window, nullptr);
+
     // Set before the start so that no record can arrive unnoticed.
     g_capture = &capture;
     t::LorvaProcess second;
@@ -305,14 +329,6 @@
     // This wait must let the thread handle messages: the second process stays blocked in its
     // SendMessage until StandInProc returns, and could not exit otherwise.
     EXPECT_EQ(second.WaitForExit(t::kDefaultWaitMs, true), std::optional<DWORD>(0));
-    // Cleared while capture still exists, so the procedure can never write through a dangling
-    // pointer.
-    g_capture = nullptr;
-
-    DestroyWindow(standIn);
-    UnregisterClassW(t::kViewerClass, GetModuleHandleW(nullptr));
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
 
     ASSERT_TRUE(capture.received);
     EXPECT_EQ(capture.kind, 1u);
